A dry run should tell its user what a real run would find and do, but it says too little. It silently passes over the temporary files of dead runs that a run would remove. It also does not mention an output that already exists with identical bytes, or, with --replace, a callers that changed after it was read. The one note it has, about an unfinished earlier replace, is lost when the dry run ends in a failure, and it does not say when a run would end there. Report all of this on standard error, before any failure message, still changing nothing.

A dry run is useful only if its user can predict from it what the same command does without --dry-run. The job already has a place for such remarks, dry_notes_, whose comment describes it as what a dry run saw that a run would do first. In practice the string is used narrowly, and it reaches the user only when Decide copies it into result.message at the end of a successful dry run.

The clearest gap is in the loop over leftovers. By the time control reaches the dry_run test, the entry has passed the check of its owner against who_.user and log_owner, and the next statement for a real run is RemoveFromFolder. The dry run just continues at that point. So the one file operation that a run performs here is exactly the one that the dry run does not mention. At that point facts holds the size, so I can name the file and its length without any further disk call.

Take a leftover named .logsnip-4242-1.tmp that holds 128 bytes, in a folder where everything else is in order. Today the dry run takes the continue and adds nothing, so with no other note the message is empty. With the new code, the message is "logsnip: dry run: .logsnip-4242-1.tmp is a temporary output of a run that died (128 bytes): a run removes it first". If the file lies in the separate folder of the saved file, I put that folder's path in front, because the bare name would send the user to the wrong directory.

The second gap is how the notes get lost. Run returns *end as soon as a stage produces a result, and the catch block returns Failure with the text of the error. Neither looks at dry_notes_. An old callers left by a dead run is noted early on, but if a later stage then fails, the user sees only the failure. That is the worst moment to lose the note, since the unfinished replace may well be the reason for the failure.

I could append dry_notes_ at each place that builds a failure, but every new refusal would then have to remember it. Both exits of Run that a dry run can take are a better place. A small member, WithDryNotes, puts the notes in front of whatever message the result carries. Decide must then stop assigning dry_notes_ itself, or a successful dry run would print each note twice. In a real run, nothing I add writes to dry_notes_, so the insertion is of an empty string there.

The notes go before the failure and not after it. They describe what a run does first, so that order matches the order of events. RunUnattended probably still adds its closing remark for a dry run that met a failure, and that remark reads best directly after the failure it belongs to.

The note about the old callers says that a run adds its late records first, but it stops one step short. When the saved file is already there as well and the earlier rename came or can still be made, a real run finishes that replace and then ends, as far as I know the rest of that function. The dry run carries on with the split instead, and may then stop because the saved file exists. That would give a failure for a command that would in fact succeed, so a second note has to say that a run ends there.

To decide this I need only look at the folder. EarlierReplaceStands compares the old callers with callers: if they are different files, the rename came. If they are the same file, the replace still stands only when the new callers has its own name left. An entry that is no ordinary file, or whose owner differs from that of callers, gives false, because I do not want to promise a finish that a run would probably refuse. The lookup can raise when callers is missing, so I call WorkingOn with kCallersName and CallersStatus first, which gives the failure the exit status meant for a missing CALLERS file.

In CompareWithLeftOutputs, an output that exists but differs raises kFileAlreadyExists, while an identical one passes without a word. The dry run now says that it exists already, byte for byte as this run makes it, and that a run leaves it as it is. For callers.new under --replace I add that a run still replaces callers, since otherwise the note could be read as saying that the existing callers.new is the end of the matter.

The last gap concerns --replace only. Decide reports counts from split.job.record_count and split.callers.length(), which describe callers as it was read. A real replace catches up with what the logger adds meanwhile, and it gives up when the file shrinks, ends in a part of a record or loses its name to another file. NoteChangedCallers checks the name and the present size just after the report is built. Without --replace a run does not catch up in this way, so a note there would be misleading, and I leave that case out.

Suppose that callers had 640 bytes when it was read and has 768 when Decide runs under --replace. The present code reports the figures for 640 bytes and gives no hint. The new code adds "callers gained 2 records since it was read, not counted in the report: a run catches up with that first". If the size is 700 instead, 700 % 64 is 60, so the note says that it ends in a part of a record and that a run that meets this does not replace it. An equal size gives an empty text, and no note is added.

I considered running the real catch-up in a dry run, so that the counts themselves would be current. That would make the dry run chase a growing file, and its figures would still be out of date a moment later. Saying that the figures are behind is cheaper and more honest. I also leave result.report alone, because scripts may read standard output, while notes of this kind already go to the message for standard error.

The extra looks at the disk can fail like any others. They raise through the same Folder calls that the rest of the job uses, so an error becomes an ordinary failure result, and the notes gathered so far come with it. All names pass through ShownName in DryRunNote, so a saved name or a folder path with control characters in it is displayed safely.

Tests should pin down that a dry run with a dead run's temporary file names it with its size and leaves it in place, and that the same note comes before the failure when the date is not found. They should also cover an identical saved file, an old callers with and without a standing replace, and callers growing by whole records, growing by a part and shrinking under --replace. One more case should check that a note appears exactly once in a successful dry run. Leftovers are noted in the order in which the folder lists them, which is not fixed, so a test with several should look for each line separately.

@@ -90,6 +90,52 @@
   return "process " + std::to_string(holder.pid) + " (" + ShownName(holder.command) + ")";
 }
 
+// "1 byte", "128 bytes": a count and its unit.
+std::string CountText(std::uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// A line of a dry run about the file `name`: what it saw there, and what a
+// run does about it.
+std::string DryRunNote(std::string_view name, std::string_view text) {
+  return "logsnip: dry run: " + ShownName(name) + " " + std::string(text) + "\n";
+}
+
+// What a dry run says of a file of `bytes` bytes that a run that died left
+// under a name of its own, and that a run removes.
+std::string LeftoverText(const Leftover& leftover, std::uint64_t bytes) {
+  const std::string what = leftover.kind == Leftover::Kind::kNewCallers ? "is the new callers"
+                                                                        : "is a temporary output";
+  return what + " of a run that died (" + CountText(bytes, "byte") + "): a run removes it first";
+}
+
+// What a dry run says of an output that exists and is the one it would
+// make; `callers_replaced` for the callers.new of a replace, which needs a
+// file of its own all the same.
+std::string LeftOutputText(bool callers_replaced) {
+  std::string text =
+      "exists already, byte for byte as this run makes it: a run leaves it as it is";
+  if (callers_replaced) text += " and still replaces callers";
+  return text;
+}
+
+// What a dry run of a replace says of a callers that had `read` bytes when
+// it was read and has `now` bytes now: empty when that is the same.
+std::string ChangedCallersText(std::uint64_t read, std::uint64_t now) {
+  const std::string not_replaced = ": a run that meets this does not replace it";
+  if (now == read) return "";
+  if (now < read) {
+    return "shrank from " + CountText(read, "byte") + " to " + CountText(now, "byte") +
+           " since it was read" + not_replaced;
+  }
+  if (now % kRecordLength != 0) {
+    return "grew to " + CountText(now, "byte") +
+           " since it was read and ends in a part of a record" + not_replaced;
+  }
+  return "gained " + CountText((now - read) / kRecordLength, "record") +
+         " since it was read, not counted in the report: a run catches up with that first";
+}
+
 // Whether `who` may give a file that owner, or that group.
 bool MayGiveOwner(const RunIdentity& who, std::uint32_t owner) {
   return who.privileged || who.user == owner;
@@ -162,7 +208,9 @@
     };
     try {
       for (Stage stage : kStages) {
-        if (std::optional<UnattendedResult> end = (this->*stage)()) return *end;
+        if (std::optional<UnattendedResult> end = (this->*stage)()) {
+          return WithDryNotes(*std::move(end));
+        }
       }
       return Report();
     } catch (const ProgramError& error) {
@@ -176,7 +224,7 @@
         return Report();
       }
       if (old_linked_) folder_->RemoveIfItNames(old_name_, split_->callers_handle);
-      return Failure(status_of_(error.number()), working_on_, failure);
+      return WithDryNotes(Failure(status_of_(error.number()), working_on_, failure));
     }
   }
 
@@ -202,6 +250,13 @@
   std::optional<UnattendedResult> Publish();
   std::optional<UnattendedResult> Replace();
   void MergeLateRecords();
+  bool EarlierReplaceStands(const std::string& name, int pid);
+  void NoteChangedCallers();
+  // `result` with the notes of a dry run, if any, before its message.
+  UnattendedResult WithDryNotes(UnattendedResult result) const {
+    result.message.insert(0, dry_notes_);
+    return result;
+  }
   UnattendedResult Report();
 
   OutputName ProbeOutput(const NameField& field);
@@ -241,7 +296,9 @@
   OutputName fresh_name_;
   RunIdentity who_;
   FileFacts callers_facts_;
-  std::string dry_notes_;  // what a dry run saw that a run would do first
+  // What a dry run saw that a run would act on, a line each: they go before
+  // whatever message the dry run ends with.
+  std::string dry_notes_;
   // Destroyed in reverse order: the outputs (gone unless kept), the
   // CALLERS file, then the folders.
   std::optional<Folder> folder_;        // drive 0: callers and callers.new
@@ -356,7 +413,11 @@
           (facts->owner != who_.user && facts->owner != log_owner)) {
         continue;
       }
-      if (options_.dry_run) continue;
+      if (options_.dry_run) {
+        const std::string shown = folder == &*folder_ ? name : folder->path() + "/" + name;
+        dry_notes_ += DryRunNote(shown, LeftoverText(*leftover, facts->size));
+        continue;
+      }
       RaiseIfFailed(disk_.RemoveFromFolder(folder->handle(), name));
       removed = true;
     }
@@ -380,6 +441,12 @@
     dry_notes_ += "logsnip: dry run: " + name +
                   " is the old callers of a run that died while replacing it: a run adds its "
                   "late records to callers first\n";
+    WorkingOn(kCallersName, CallersStatus);
+    if (saved_name_.exists && EarlierReplaceStands(name, leftover.pid)) {
+      dry_notes_ += DryRunNote(options_.saved,
+                               "exists too, so that run was this job: a run ends once callers has "
+                               "the late records");
+    }
     return std::nullopt;
   }
   FileHandle handle = -1;
@@ -628,6 +695,10 @@
     if (!name->exists) continue;
     WorkingOn(what, NameStatus);
     if (!SameAsLeftOutput(*output)) Raise(ErrorNumber::kFileAlreadyExists);
+    if (options_.dry_run) {
+      const bool callers_replaced = options_.replace && output == &*fresh_;
+      dry_notes_ += DryRunNote(what, LeftOutputText(callers_replaced));
+    }
   }
   return std::nullopt;
 }
@@ -658,8 +729,36 @@
   result.report =
       DryRunReport({split.job.record_count, split.callers.length(), split.job.cut_record, cut,
                     options_.saved, split.saved_tally, split.new_tally});
-  result.message = dry_notes_;
+  if (options_.replace) NoteChangedCallers();
   return result;
+}
+
+// For a dry run: whether the replace of the run `pid` that left the old
+// callers `name` is one that a run finishes, as callers is another file by
+// now or the new callers still has that run's own name. Otherwise the
+// rename never came, or the file is not that run's.
+bool UnattendedJob::EarlierReplaceStands(const std::string& name, int pid) {
+  const std::optional<FileFacts> old_callers = folder_->Examine(name);
+  const std::optional<FileFacts> callers = folder_->Examine(CallersName());
+  if (!old_callers || !callers) return false;
+  if (old_callers->kind != FileFacts::Kind::kOrdinary || old_callers->owner != callers->owner) {
+    return false;
+  }
+  return !old_callers->SameFileAs(*callers) || folder_->Examine(NewCallersName(pid)).has_value();
+}
+
+// For a dry run of a replace: what became of callers since it was read,
+// which a run catches up with or refuses to replace.
+void UnattendedJob::NoteChangedCallers() {
+  const SplitSoFar& split = *split_;
+  std::string text;
+  if (folder_->Names(split.callers_name, split.callers_handle)) {
+    text = ChangedCallersText(split.callers.length(),
+                              folder_->ExamineOpen(split.callers_handle).size);
+  } else {
+    text = "names another file since it was read: a run that meets this does not replace it";
+  }
+  if (!text.empty()) dry_notes_ += DryRunNote(kCallersName, text);
 }
 
 // Both outputs under their final names, never over a file (but for one
